A report can mistake a real component for the imaginary element. When the first component of the list has a value just below -1, such as -1.5, and an imaginary element stands later in the list, a match containing the imaginary element shows that first component's value instead and marks the component as used. The lists of used and unused elements are then wrong, and later matches can be lost. The reports should show the imaginary element as itself unless it really leads the list, and its matches should never use up a real component. Reports for other non-empty lists should stay as they are.

The file answers one question in two ways: does the imaginary element lead the component list? `shown_component` answers it through the number shift, because it returns `kImaginary` for a negative number only when `s.rs == 0`. `report_walk` answers it through the value, because it sets `restore_imaginary` from `is_imaginary(RR[Ns])`. These two tests do not agree for every value. The header of the register table says that `is_imaginary` is an exact comparison with `kImaginaryValue`, while the number shift truncates.

Truncation toward zero turns every value above -2 and up to -1 into -1. A list whose first slot holds -1.5 therefore gets `rs` equal to -1, exactly like a list that starts with NUL. If a NUL stands further down that list, a pair record can carry a negative component number for it. `shown_component` then skips the `kImaginary` return, takes relative index 0, and hands back the real component from the first slot. That contradicts its own contract, which promises that no real component is shown or used up in place of the imaginary element.

Take `Ns` 16 and `N` 19 with the values -1.5, 10, -1 and 20. `K` is 4 and `rs` is -1. Today `shown_component(s, -3)` returns index 0, number 0, the flag in `flagRR[0]` and the value -1.5. It should return index -1, number 0, flag 'Y' and the value -1, which is what `kImaginary` holds. Both results carry the number 0, so the wrong value is easy to overlook in a report.

The damage goes beyond one wrong value. Once such a match is printed, the marking loop in `TakeUp` sees `c.k` equal to 0 and sets `flagRR[0]` to `kUsed`. The step that frees index 0 again does not run, because `restore_imaginary` is false for -1.5. The real component then appears in the list of used elements although no match contains it. Where a component serves only once, the next match with the imaginary element finds index 0 used and is probably refused, and so is a match that really needs the component -1.5.

The cure is to ask the question once and by value. I want a small predicate, `LedByImaginary`, that is true when the list is not empty and its first slot passes `is_imaginary`. The shift then keeps the single job that it does correctly, which is the arithmetic between component numbers and relative indices. Changing `number_shift` itself is the obvious alternative, but it lives in another layer, and the pair table probably numbers its records with the same shift. A different shift here would make the reports disagree with those records.

In `shown_component` the negative case becomes a branch of its own. If the imaginary element leads the list, the result is the component at index 0; otherwise it is `kImaginary`. Every other number goes through the same subtraction and the same range check as now. Both branches need to build a `ShownComponent` from a relative index, so I put that construction into a helper, `ComponentAt`, instead of writing it twice. The subtraction still cannot overflow, because it is reached only with `u` at 0 or above.

The marking should rest on the same predicate. At present the leading imaginary element is marked as used with the other components and then freed after every record, which needs a field in `Printer`, an assignment in `report_walk` and a reset in `TakeUp`. I would rather not mark it in the first place. A helper, `UseUp`, passes over components without a slot, and it passes over index 0 when `LedByImaginary` holds. The field, its assignment and the reset then have no purpose, and the rule stands in one place.

For a list that starts with exactly -1 the outcome is the same. `shown_component` still returns index 0, number 0, the current flag and the value -1 for a negative number. `flagRR[0]` is free after each match, as it is today after the reset. The one precondition is that index 0 is free when the walk begins, and `count()` provides that by turning the component flags into `kFree`. The walk also leaves index 0 free, so a second walk over the same flags would start from the same state.

The empty list needs a check as well. If `N` lies below `Ns` while the first slot holds -1, `rs` can be -1 with `K` at 0. A negative number then falls through to the range check today and comes back with the flag '?' and the value 0. Since the predicate requires `K` above 0, the new result is `kImaginary`, which is what the header describes for a list that does not start with the imaginary element. The same condition keeps `RR[s.Ns]` from being read when there is no list.

A real first component such as -1.5 must still be used up by its own matches. Its number is 0 under the shift of -1, so `shown_component(s, 0)` gives index 0 through the ordinary path. `UseUp` marks it, because -1.5 is not the imaginary value. It keeps sharing the number 0 with the imaginary element in a report, but the two lines now differ in their values, and only the real component has a flag that can change.

Callers need no change. `ComponentList` keeps its fields, the signatures stay as they are, and `component_list` is untouched, so the code that reads `rs` or `K` for other purposes gets the same values. Two comments do have to change: the one on `Printer`, which describes the element being freed after every record, and the one on `kImaginary`, which should say plainly that it applies when no slot stands for the element.

A test should pin the -1.5 list directly: a negative number gives index -1, value -1 and flag 'Y', even with `flagRR[0]` set to 'N', while the number 0 still gives index 0 and value -1.5. A walk in the once-only mode should then print two matches that share nothing but the imaginary element, and leave `flagRR[0]` at 'Y'. A companion case with exactly -1 in the first slot should show two such matches printed as well. Whether the data file accepts a value like -1.5 still has to be checked, but a test can set `RR` itself.

@@ -14,13 +14,38 @@
 /// keeps its match from counting as available.
 constexpr char kNotInList = '?';
 
-/// An imaginary element that does not lead the list: shown as itself, never
-/// marked, always free.
+/// The imaginary element when no slot stands for it, because it does not
+/// lead the list: shown as itself, never marked, always free.
 constexpr ShownComponent kImaginary{-1, 0, kFree, kImaginaryValue};
+
+/// Whether the imaginary element itself leads the list. The number shift
+/// cannot tell: it truncates, so that a real component of, say, -1.5 in the
+/// first slot shifts the numbers just as the imaginary element does.
+bool LedByImaginary(const ComponentList& s) {
+  return s.K > 0 && is_imaginary(RR[s.Ns]);
+}
+
+/// The component at relative index k, which must lie within the list.
+ShownComponent ComponentAt(const ComponentList& s, int k) {
+  return ShownComponent{k, k + 1 + s.rs, flagRR[k], RR[s.Ns + k]};
+}
 
 /// The mean of the two pair values, not rounded back to float.
 double Mean(float a, float b) {
   return static_cast<double>((static_cast<long double>(a) + b) / 2);
+}
+
+/// Uses up the components of a printed match. Those without a slot have no
+/// flag to mark; the imaginary element at the head of the list is passed
+/// over, so that it can stand in any number of matches.
+void UseUp(const ComponentList& s, const MatchComponents& components) {
+  const bool imaginary_leads = LedByImaginary(s);
+  for (const ShownComponent& c : components) {
+    if (c.k < 0 || (c.k == 0 && imaginary_leads)) {
+      continue;
+    }
+    flagRR[c.k] = kUsed;
+  }
 }
 
 /// The components whose availability flag is `flag`, `layout.per_line` to a line.
@@ -38,14 +63,12 @@
 }
 
 /// The matches of one walk as they are printed: paged, numbered, their
-/// components used up, the leading imaginary element freed again after
-/// every record so that it can stand in any number of matches.
+/// components used up.
 struct Printer {
   const ReportLayout& layout;
   Output* out;
   const ComponentList& list;
   const WalkPlan& plan;
-  bool restore_imaginary = false;
   int printed = 0;
 };
 
@@ -72,15 +95,8 @@
     layout.label(out, printer->printed, mean);
     layout.flag_line(out, j, flag_j, p, flag_p, free ? kFree : kUsed);
     layout.component_line(out, k, static_cast<double>(f_de));
-    for (const ShownComponent& c : k) {
-      if (c.k >= 0) {
-        flagRR[c.k] = kUsed;
-      }
-    }
+    UseUp(s, k);
     if (printer->plan.walked) printer->plan.walked->push_back(WalkedMatch{j, p, k, mean, f_de});
-  }
-  if (printer->restore_imaginary) {
-    flagRR[0] = kFree;
   }
   return true;
 }
@@ -126,15 +142,17 @@
 }
 
 ShownComponent shown_component(const ComponentList& s, int u) {
-  if (u < 0 && s.rs == 0) {
-    return kImaginary;
+  if (u < 0) {
+    // By the value in the first slot, not by rs: a real component there must
+    // not stand in for the imaginary element.
+    return LedByImaginary(s) ? ComponentAt(s, 0) : kImaginary;
   }
-  // u >= 0 here or rs is -1, so this cannot overflow.
-  int k = u < 0 ? 0 : u - 1 - s.rs;
+  // u >= 0 here, so this cannot overflow.
+  const int k = u - 1 - s.rs;
   if (k < 0 || k >= s.K) {
     return ShownComponent{-1, u, kNotInList, 0.0f};
   }
-  return ShownComponent{k, k + 1 + s.rs, flagRR[k], RR[s.Ns + k]};
+  return ComponentAt(s, k);
 }
 
 void report_walk(const ReportLayout& layout, Output* out, int n, float threshold, int N, char flag1,
@@ -145,7 +163,6 @@
 
   const ComponentList s = component_list(Ns, N);
   Printer printer{layout, out, s, plan};
-  printer.restore_imaginary = s.K > 0 && is_imaginary(RR[Ns]);
   n = std::min(n, kMbSize - 1);
   if (plan.chosen)
     WalkChosen(&printer, n, threshold);
